The login screen tests that start with user 555 signed in cover attempts that fail. They do not say what happens when another account then signs in successfully over that user. Please cover that case: the new record should take the place of the old one while the previous `channelid` is kept, and observers of the sign-in notification should already find the new uid. Also cover the second try on the same screen, both after a wrong password that is corrected in place and after an HTTP 500, uncompressed or non-JSON reply. A half-replaced user or a stuck screen would otherwise go unnoticed.

The two tests that call `signIn("555")` and then `openLoginOverSignedInUser()` look at one half of the behaviour. One sends passwords the service refuses, the other feeds the screen unusable replies, and both check that the old user survives. Neither lets an attempt succeed, so nothing in them says what becomes of user 555 when a different account is accepted.

That half is where a mistake would do harm. If the new data were merged into the old record, the new user would appear with the previous user's signature. If the notification went out before the record was written, observers would refresh themselves for the wrong person. `Users.h` states the intended rule: the `user_info` of a reply becomes the whole new record, and `channelid` is kept from the previous one.

The refusal tests count notifications with an `int notified`. A count is enough for proving that nothing was sent, but it is too weak for an accepted sign-in. The test with the demo account already has the better form: it pushes `Users::getUID()` into `seenUids` inside the callback. I want that form in the new cases too, so I give the fixture one helper, `watchLogins`, which takes the list to fill and returns the observer token.

The difference is easy to see with values. Suppose the notification were sent before the record is stored, with 555 signed in and the demo account accepted. A counter reads 1 in that case, and it also reads 1 when the order is right. The list holds "555" in the wrong order and "10086" in the right one, so comparing it with a single "10086" checks both the order and the number of deliveries.

I could leave the two counters alone and copy the demo test's observer into each new test. That would leave six registrations of the same notification name in two styles. Moving the existing three onto the helper costs little and loosens nothing: `EXPECT_EQ(notified, 0)` becomes `EXPECT_TRUE(seenUids.empty())`, and both fail on the first delivery.

The token needs some care. `addObserver` returns an `ObserverToken` that ends the observation when it dies, so the helper has to return it and each test has to hold it. The list is declared before the token in each test, which means the token is destroyed first and the callback cannot outlive the vector it refers to. A fixture member would work as well, but it would need its own reset in `TearDown`, and tests that do not watch would carry it for no reason.

The second helper comes out of `fill`. Today `fill` clears and pastes both fields, so a test that calls it again cannot show that a person corrects only the password. I move the password half into `fillPassword` and let `fill` call it. The statements stay the same, including the allowance for a clear that fails on an empty field, so present uses of `fill` behave as before.

For the replacement test I script the reply instead of taking the service's ordinary one. The ordinary reply may carry a signature or a `channelid` of its own, and then the check would not tell which record a value came from. The scripted reply has a successful envelope and a `user_info` with only a uid and a nickname. The uid and nickname are those of the demo account, so any later request for that user should still fit the service's data.

Before the attempt, the test writes "旧签名" under `signature` and "channel-555" under `channelid`, and asserts that both are in `me.plist`. Without those assertions, a write that did nothing would make the later signature check pass for no reason. Afterwards the uid must be "10086", the signature must no longer be "旧签名", and `channelid` must still be "channel-555".

I compare the signature with the old text instead of demanding that the key is missing. What matters is that the previous user's text is gone, and whether the client keeps an empty key is not a question for this screen. The test also reads the uid straight after the tap, while the request is open, and expects "555": the old user must not be dropped before the answer has arrived.

The correction test starts with the password "密码😀中文密码", which the existing refusal test already uses. It expects the usual toast, the uid "555" and an empty list. Then it calls `fillPassword` alone and taps again. Two requests must be recorded with the same `loginkey`, the first carrying `digest("密码😀中文密码")` and the second `digest(kDemoPassword)`. That shows the number stayed in its field, and it also pins the digest of a password outside ASCII. I check the toast only after the refusal, because a successful sign-in may show one of its own.

The third test covers the faults that break a reply before its content can be read: HTTP 500, an uncompressed body and a compressed text that is not JSON. All three happen in turn on one screen, and then an ordinary attempt must succeed. I keep it apart from the existing table of unusable replies, because that test compares the stored file with its state before the attempts and its name promises that nothing is stored. A successful attempt at its end would contradict both.

Scripts and faults could leak between attempts, so `clearScripts` runs before each fault and once more before the good attempt, as the existing table does for its rows. After the good attempt the list must hold one "10086", the host must be visible and the HUD must be hidden. A screen that kept some busy state from a failed reply would fail at that point.

Only test code is involved, and the expectations rest on the comments in `Users.h` and on checks these tests already make for the demo account. One assumption deserves a look: the screen probably stores its result through `updateSignInRecord`, since that function is described as taking a sign-in reply. If it did not, the `channelid` check would be the one to expose it, and that would be worth knowing.

@@ -83,10 +83,24 @@
         if (!phone.empty()) {
             ASSERT_TRUE(driver->paste(screen->usernameTextField, phone));
         }
+        fillPassword(screen, password);
+    }
+    // Replaces the password alone and leaves the number as it stands, as a person does who corrects
+    // a mistyped password.
+    void fillPassword(const std::shared_ptr<LoginViewController>& screen, const std::string& password) {
         ASSERT_TRUE(driver->clearText(screen->passwordTextField) || screen->passwordTextField->text().empty());
         if (!password.empty()) {
             ASSERT_TRUE(driver->paste(screen->passwordTextField, password));
         }
+    }
+    // Adds one entry to the list for every sign-in notification, for as long as the returned token
+    // lives. The uid is read inside the callback, so the list shows what an observer finds at that
+    // moment. An empty or an old uid would mean that the notification was sent before the record
+    // was stored.
+    static kit::ObserverToken watchLogins(std::vector<std::string>& uids) {
+        return kit::NotificationCenter::defaultCenter().addObserver(
+            "NSNOTIFICATION_USER_LOGIN_SUCCESS",
+            [&uids](const kit::Notification&) { uids.push_back(Users::getUID()); });
     }
     // On failure the driver's own explanation is added to the message, since a tap can fail for
     // several reasons.
@@ -228,11 +242,7 @@
 // closed screen.
 TEST_F(LoginScreenTest, TheDemoAccountSignsInAndTheObserverSeesTheNewUser) {
     std::vector<std::string> seenUids;
-    // The uid is read inside the callback, so the list shows what an observer finds at that
-    // moment. An empty entry would mean that the notification was sent before the record was
-    // stored.
-    auto observer = kit::NotificationCenter::defaultCenter().addObserver(
-        "NSNOTIFICATION_USER_LOGIN_SUCCESS", [&](const kit::Notification&) { seenUids.push_back(Users::getUID()); });
+    auto observer = watchLogins(seenUids);
     auto screen = openLogin();
     // Six characters is long enough for the check; the account service decides.
     fill(screen, kDemoPhone, kDemoPassword);
@@ -279,9 +289,8 @@
 TEST_F(LoginScreenTest, AWrongPasswordKeepsThePreviousUserAndItsMessaging) {
     signIn("555");
     auto screen = openLoginOverSignedInUser();
-    int notified = 0;
-    auto observer = kit::NotificationCenter::defaultCenter().addObserver(
-        "NSNOTIFICATION_USER_LOGIN_SUCCESS", [&](const kit::Notification&) { ++notified; });
+    std::vector<std::string> seenUids;
+    auto observer = watchLogins(seenUids);
     // Both passwords pass the length check, so the refusal comes from the service. The second one
     // takes characters outside ASCII through the digest as well.
     for (const char* password : {"wrong-password", "密码😀中文密码"}) {
@@ -300,13 +309,84 @@
 
     EXPECT_EQ(Users::getUID(), "555");
     EXPECT_EQ(Users::nickname(), "旧用户");
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seenUids.empty());
     // No token is requested, so messaging is not signed in again for the old user either.
     EXPECT_TRUE(accountRequests(16).empty());
     EXPECT_EQ(driver->visibleController(), screen);
     // The number stays in the field after the refusal, so the user can correct it without typing
     // it again.
     EXPECT_EQ(screen->usernameTextField->text(), "13900000000");
+}
+
+// The counterpart of the refusal above: once the service accepts another account, its record takes
+// the place of the old one, and only the channelid is carried over.
+TEST_F(LoginScreenTest, AnAcceptedSignInReplacesThePreviousUserAsAWhole) {
+    signIn("555");
+    Users::writeObject("旧签名", "signature");
+    Users::writeObject("channel-555", "channelid");
+    // Makes sure both values really are stored; otherwise the missing signature afterwards would
+    // show nothing.
+    const Value before = PlistStore::readDict("me.plist");
+    ASSERT_EQ(before["signature"].stringValue(), "旧签名");
+    ASSERT_EQ(before["channelid"].stringValue(), "channel-555");
+
+    std::vector<std::string> seenUids;
+    auto observer = watchLogins(seenUids);
+    auto screen = openLoginOverSignedInUser();
+    // The reply is scripted so that it surely names neither a signature nor a channelid.
+    backend().script(backend::Operation("vantrel_account", 3),
+                     Value{{"result", Value{{"status", 1}, {"reason", ""}}},
+                           {"status", 1},
+                           {"user_info", Value{{"uid", "10086"}, {"nickname", "老司机阿杰"}}}});
+    fill(screen, kDemoPhone, kDemoPassword);
+    tapLogin();
+    // The old user stays signed in while the request is open.
+    EXPECT_EQ(Users::getUID(), "555");
+    settle();
+
+    EXPECT_EQ(Users::getUID(), "10086");
+    EXPECT_EQ(Users::nickname(), "老司机阿杰");
+    const Value after = PlistStore::readDict("me.plist");
+    EXPECT_NE(after["signature"].stringValue(), "旧签名");
+    EXPECT_EQ(after["channelid"].stringValue(), "channel-555");
+    EXPECT_EQ(seenUids, std::vector<std::string>{"10086"});
+    EXPECT_EQ(driver->visibleController(), host);
+}
+
+// After a refusal only the password is corrected. The second request must carry the number that
+// stayed in the field, and the digest of the new password.
+TEST_F(LoginScreenTest, ARefusedPasswordCanBeCorrectedOnTheSameScreen) {
+    const std::string refused = "密码😀中文密码";
+    signIn("555");
+    std::vector<std::string> seenUids;
+    auto observer = watchLogins(seenUids);
+    auto screen = openLoginOverSignedInUser();
+    fill(screen, kDemoPhone, refused);
+    tapLogin();
+    settle();
+    ASSERT_TRUE(kit::Toast::current());
+    EXPECT_EQ(kit::Toast::current()->text(), kWrongPassword);
+    EXPECT_EQ(Users::getUID(), "555");
+    EXPECT_TRUE(seenUids.empty());
+    ASSERT_EQ(driver->visibleController(), screen);
+
+    fillPassword(screen, kDemoPassword);
+    tapLogin();
+    settle();
+    auto logins = accountRequests(3);
+    ASSERT_EQ(logins.size(), 2u);
+    const Value& first = logins[0].data["logininfo"];
+    const Value& second = logins[1].data["logininfo"];
+    EXPECT_EQ(first["loginkey"].stringValue(), kDemoPhone);
+    EXPECT_EQ(first["password"].stringValue(), digest(refused));
+    EXPECT_EQ(second["loginkey"].stringValue(), kDemoPhone);
+    EXPECT_EQ(second["password"].stringValue(), digest(kDemoPassword));
+
+    EXPECT_EQ(seenUids, std::vector<std::string>{"10086"});
+    EXPECT_EQ(Users::nickname(), "老司机阿杰");
+    EXPECT_EQ(driver->visibleController(), host);
+    // Messaging is signed in for the new user.
+    EXPECT_FALSE(accountRequests(16).empty());
 }
 
 // The replies range from a well-formed envelope without a usable user to bodies that cannot be
@@ -336,9 +416,8 @@
     };
     signIn("555");
     auto screen = openLoginOverSignedInUser();
-    int notified = 0;
-    auto observer = kit::NotificationCenter::defaultCenter().addObserver(
-        "NSNOTIFICATION_USER_LOGIN_SUCCESS", [&](const kit::Notification&) { ++notified; });
+    std::vector<std::string> seenUids;
+    auto observer = watchLogins(seenUids);
     // The whole file is compared and not just the uid, so a single changed or added key would be
     // noticed.
     const Value before = PlistStore::readDict("me.plist");
@@ -356,8 +435,47 @@
         // A waiting message left standing would suggest that the sign-in was still going on.
         EXPECT_NE(kit::ProgressHUD::status(), "登录中...");
     }
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seenUids.empty());
     EXPECT_TRUE(accountRequests(16).empty());
+}
+
+// A reply that cannot be read must not leave the screen stuck: the faults follow one another on
+// one screen, and an ordinary attempt then signs in from there.
+TEST_F(LoginScreenTest, AfterUnreadableRepliesTheSameScreenStillSignsIn) {
+    struct Row {
+        const char* name;
+        backend::Fault fault;
+    };
+    const std::vector<Row> rows = {
+        {"HTTP 500", backend::Fault::http500()},
+        {"not gzip", backend::Fault::notGzip()},
+        {"not JSON", backend::Fault::gzipNotJson()},
+    };
+    signIn("555");
+    std::vector<std::string> seenUids;
+    auto observer = watchLogins(seenUids);
+    auto screen = openLoginOverSignedInUser();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend().clearScripts();
+        backend().injectFault(backend::Operation("vantrel_account", 3), row.fault);
+        fill(screen, kDemoPhone, kDemoPassword);
+        tapLogin();
+        settle();
+        EXPECT_EQ(Users::getUID(), "555");
+        ASSERT_EQ(driver->visibleController(), screen);
+    }
+    EXPECT_TRUE(seenUids.empty());
+
+    // From here on the service answers as usual.
+    backend().clearScripts();
+    fill(screen, kDemoPhone, kDemoPassword);
+    tapLogin();
+    settle();
+    EXPECT_EQ(seenUids, std::vector<std::string>{"10086"});
+    EXPECT_EQ(Users::getUID(), "10086");
+    EXPECT_EQ(driver->visibleController(), host);
+    EXPECT_FALSE(kit::ProgressHUD::isVisible());
 }
 
 // A failed and a successful attempt are both made, because they take different paths after the
